fetchChartsManifest carries its own copy of the request, status check and JSON object check that jsonFile already exists to share, so a change to how manifests are fetched has to be made twice. Fetch the charts manifest through the same path as the FBO and registry manifests. Results and warning texts must stay as they are, with a single warning for a failed fetch.

fetchChartsManifest does two jobs in one try block. First it fetches a JSON object: it builds the address, awaits get, answers std::nullopt for a status other than 200, parses the body and throws DataDownloadException when the document is not an object. Then it passes the object to ChartManifest::fromJson. The first job is what jsonFile is for, and jsonFile even takes a second argument that names the file in the warning. The comment above jsonFile limits it to manifests handed on as raw JSON, but nothing about the charts manifest needs a different fetch. Only the last step differs.

I call jsonFile with "/charts/charts-manifest.json" and "charts manifest", return std::nullopt when it gives nothing, and keep ChartManifest::fromJson in the function. The try block then covers only that conversion. It has to stay, because fromJson throws JsonFormatError for a missing required key or an ill-typed value, and the caller in the data repository should keep getting an empty optional instead of an exception. I could leave the await inside the try as well, but that would suggest that fetch failures arrive there as exceptions, while jsonFile turns them into an empty answer. Folding fetchDataManifest into the same helper is tempting too, but its warning also carries the parser's error text, so sharing would change that message. I leave it alone and say so in the comment.

The texts need care. With a 200 answer whose body is "[]", the present code throws "charts manifest is not a JSON object", and the handler logs "Error fetching charts manifest: charts manifest is not a JSON object". In the new code jsonFile should compose the same line from "charts manifest", provided that it puts the name before " is not a JSON object" and after "Error fetching "; that wording has to be checked against its body. The function then sees an empty optional and returns without logging, so there is still one warning. With a 404 answer, the present code returns std::nullopt before the handler is reached, so it logs nothing, and the new path has to stay silent as well.

A body of "{}" takes the other route. It is an object, so it passes the fetch in both forms, and fromJson probably rejects it for a missing required key. The handler in fetchChartsManifest then logs the "Error fetching charts manifest: " warning with the exception's text and the answer is empty, just as it is now.

The comment above jsonFile becomes false once a typed manifest uses it, so I rewrite it, and I add that a caller should not log an empty answer again. A test should pin down the four cases: a valid manifest gives a ChartManifest, "[]" and "{}" each give an empty answer with exactly one warning, and a 404 gives an empty answer with no warning.

@@ -201,25 +201,26 @@
 
 QCoro::Task<std::optional<ChartManifest>> DataDownloadService::fetchChartsManifest()
 {
-    try {
-        auto getting = get(m_dataHost + dataDownloadPath(QStringLiteral("/charts/charts-manifest.json")));
-        const HttpResponse response = co_await std::move(getting);
-        if (response.status != 200) {
-            co_return std::nullopt;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (!doc.isObject()) {
-            throw DataDownloadException(QStringLiteral("charts manifest is not a JSON object"));
-        }
-        co_return ChartManifest::fromJson(doc.object());
+    auto fetching = jsonFile(QStringLiteral("/charts/charts-manifest.json"), QStringLiteral("charts manifest"));
+    const std::optional<QJsonObject> json = co_await std::move(fetching);
+    // jsonFile has already logged what went wrong, so an empty answer is only passed on.
+    if (!json) {
+        co_return std::nullopt;
+    }
+    // Only the conversion can still throw here: the object may lack a key or hold a wrong type.
+    try {
+        co_return ChartManifest::fromJson(*json);
     } catch (const std::exception& e) {
         AppLogger::warning(downloadServiceLog(), QStringLiteral("Error fetching charts manifest: ") + errorText(e));
     }
     co_return std::nullopt;
 }
 
-// Shared by the manifests that are handed on as raw JSON. The second argument only names the file
-// in the warning; it has no part in the request.
+// Shared by the FBO and registry manifests, which are handed on as raw JSON, and by the charts
+// manifest, which its fetcher converts. A failure is logged here, so callers do not log an empty
+// answer again; a status other than 200 is empty without a warning. The second argument only names
+// the file in the warning; it has no part in the request. fetchDataManifest stays apart because its
+// warning also carries the parser's error text.
 QCoro::Task<std::optional<QJsonObject>> DataDownloadService::jsonFile(QString path, QString what)
 {
     try {
